When a bound update tightens the start, end or length of an interval, it is compared only with the opposite bound of that same attribute. The bounds it implies on the other two attributes can cross without anyone noticing. `BoundUpdateList::apply` then reports success and leaves a present interval with an empty range, or keeps an optional interval that can no longer be scheduled. Such an update should follow the existing crossing rule: a present interval fails, and an optional one becomes absent and is counted. Updates that cross nothing, and integer variable updates, should behave as they do today.

Each interval item other than a presence item carries one new bound for one attribute. `applyBound` makes two comparisons before it writes. If the value does not tighten the current bound, it returns true at once. If the value passes `opposite`, it hands over to `emptied`, which fails a present variable and makes an optional one absent. Otherwise it saves the record, runs the write and counts the change.

The problem is what `applyInterval` passes as `opposite`. It is `attrMin(a)` or `attrMax(a)` of the attribute being changed and nothing else. The write, however, is one of the derive operations, which also move a bound on each of the other two attributes because end equals start plus length. Nobody compares those derived bounds with their own opposites, neither before nor after the write.

Take a present interval with start [0, 10], length [5, 5] and end [0, 12], and an `OpStartMin` item with value 9. The value 9 tightens 0 and does not pass `startMax`, which is 10, so the present code writes it. `deriveStartMin` raises `endMin` to 9 + 5 = 14 and lowers `lengthMax` to 12 - 9 = 3. The end range is now [14, 12] and the length range is [5, 3], yet the item returns true and the loop carries on with an interval that no schedule satisfies.

This needs ranges where the three attributes do not already agree; here `startMax` plus `lengthMin` is 15, beyond `endMax`. When they do agree, the opposite bound of the attribute is already the tighter check and nothing slips through. I cannot assume that agreement, because `IntervalVar::init` stores the six bounds exactly as given and the comment on the type promises only loose consistency. Which paths really deliver such ranges to a pass still has to be checked, but the list should not depend on it.

My fix is to give `applyBound` the furthest value the item may take, instead of only the opposite bound. For `OpStartMin` the derived `endMin` crosses `endMax` when the value plus `lengthMin` exceeds `endMax`. The derived `lengthMax` falls below `lengthMin` under exactly the same condition. One number, `endMax` minus `lengthMin`, therefore covers both derived bounds, and the limit is the smaller of that and `startMax`.

The same equivalence holds for the other five ops, each with its own pair of bounds. A maximum mirrors a minimum: for `OpStartMax` the limit is the larger of `startMin` and `endMin` minus `lengthMax`. For the end ops the limit adds a start bound and a length bound, and for the length ops it subtracts a start bound from an end bound. I put the six cases in one function, `intervalLimit`, so that `applyBound` keeps its two comparisons and its single crossing rule. I also rename its parameter to `limit`, since `opposite` would no longer be true for intervals.

The obvious alternative is to run the write first and then compare the minimum and maximum of every attribute. I prefer to check beforehand. A present interval that fails then gets no half-applied write from that item, and an optional one goes straight to absent instead of first receiving crossed bounds. Checking afterwards would also blame the item for a range that was crossed before it arrived, which is a different question. Changing the derive operations themselves is not attractive either, because the `assign` operations built on them are documented as raw writes that neither check nor count.

With the new limit, the example gives min(10, 12 - 5) = 7. The value 9 passes 7, so the present interval fails, and the same interval with optional presence becomes absent and is counted under the list's reason. An item with value 7 is still accepted: `endMin` becomes 12 and `lengthMax` stays 5, so the end is fixed at 12. The comparison has to stay strict for that reason, since a value equal to the limit leaves a valid schedule.

A maximum item shows the other direction. With start [0, 2], end [10, 20] and length [0, 20], an `OpLengthMax` item with value 5 passes the present check because 5 is not below `lengthMin`. The derivation then puts `startMin` at 5, above `startMax`, and `endMax` at 7, below `endMin`. The new limit is max(0, 10 - 2) = 8, so the value 5 is caught while 8 is still allowed.

Arithmetic on interval bounds has to avoid 32-bit overflow, so the limits use `add32` and `sub32`, the same clamping helpers the derivations use. Absent intervals are skipped before `applyInterval` is reached, so their artificial empty bounds never enter the computation. An item that does not tighten its bound still returns early and derives nothing. A presence item moves no bound and keeps its current path. For an integer variable the opposite bound remains the whole limit, and a short comment in `applyInt` says why.

Tests should cover each of the six interval ops with ranges where only a derived bound crosses, once with a present interval expecting `apply` to return false and once with an optional one expecting it to become absent. For each op, a value exactly at the limit should be accepted and leave all three ranges non-empty. One more case should follow the optional crossing with an `OpIntervalPresent` item on the same interval in the same list, and that list should fail. Existing cases on consistent ranges should not change, because there the limit equals the opposite bound.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A bound that crosses its opposite bound: a present variable fails, an optional one becomes
-// absent, which is a change counted like any other.
+// A bound that crosses its opposite bound, or that implies one on another attribute which does: a
+// present variable fails, an optional one becomes absent, which is a change counted like any
+// other.
 template <typename Var>
 bool emptied(Var* var, UpdateReason reason) {
   if (var->isPresent()) return false;
@@ -32,12 +33,13 @@
 }
 
 // One bound item on a variable that is not absent: nothing when `value` does not tighten `bound`,
-// the crossing rule when it passes `opposite`, else `write()` after the save, counted.
+// the crossing rule when it passes `limit`, the furthest value at which neither it nor a bound
+// derived from it crosses an opposite bound, else `write()` after the save, counted.
 template <typename Var, typename Write>
-bool applyBound(Var* v, bool upper, int32_t bound, int32_t opposite, int32_t value,
+bool applyBound(Var* v, bool upper, int32_t bound, int32_t limit, int32_t value,
                 UpdateReason reason, Write write) {
   if (upper ? bound <= value : bound >= value) return true;
-  if (upper ? value < opposite : value > opposite) return emptied(v, reason);
+  if (upper ? value < limit : value > limit) return emptied(v, reason);
   v->saveAndEnqueue();
   write();
   v->countChange(reason);
@@ -48,12 +50,40 @@
 static_assert(OpStartMin / 2 == AttrStart && OpEndMin / 2 == AttrEnd && OpLengthMin / 2 == AttrLength);
 static_assert(OpStartMax == OpStartMin + 1 && OpEndMax == OpEndMin + 1 && OpLengthMax == OpLengthMin + 1);
 
+// The limit of a bound item on an interval: the opposite bound of its attribute or, when that is
+// reached first, the last value whose derived bounds do not cross. An op derives one bound on each
+// of the other two attributes, and since end = start + length both cross past the same value, so
+// one comparison covers the two. The ranges are only loosely consistent: the opposite bound alone
+// does not imply it.
+int32_t intervalLimit(const IntervalVar* v, uint32_t op) {
+  switch (op) {
+    case OpStartMin:
+      // Derives endMin and lengthMax.
+      return min32(v->startMax, sub32(v->endMax, v->lengthMin));
+    case OpStartMax:
+      // Derives endMax and lengthMin.
+      return max32(v->startMin, sub32(v->endMin, v->lengthMax));
+    case OpEndMin:
+      // Derives startMin and lengthMin.
+      return min32(v->endMax, add32(v->startMax, v->lengthMax));
+    case OpEndMax:
+      // Derives startMax and lengthMax.
+      return max32(v->endMin, add32(v->startMin, v->lengthMin));
+    case OpLengthMin:
+      // Derives endMin and startMax.
+      return min32(v->lengthMax, sub32(v->endMax, v->startMin));
+    default:
+      // OpLengthMax derives startMin and endMax.
+      return max32(v->lengthMin, sub32(v->endMin, v->startMax));
+  }
+}
+
 bool applyInterval(IntervalVar* v, uint32_t op, int32_t value, UpdateReason reason) {
   if (op == OpIntervalPresent) return setVarPresent(v, reason);
   const unsigned a = op / 2;
   const bool upper = op & 1;
   return applyBound(v, upper, upper ? v->attrMax(a) : v->attrMin(a),
-                    upper ? v->attrMin(a) : v->attrMax(a), value, reason, [&] {
+                    intervalLimit(v, op), value, reason, [&] {
                       switch (op) {
                         case OpStartMin: v->deriveStartMin(value); break;
                         case OpStartMax: v->deriveStartMax(value); break;
@@ -67,6 +97,7 @@
 
 bool applyInt(IntVar* v, uint32_t op, int32_t value, UpdateReason reason) {
   if (op == OpIntPresent) return setVarPresent(v, reason);
+  // Nothing is derived from an integer variable's bound: its limit is the opposite bound.
   const bool upper = op == OpIntMax;
   return applyBound(v, upper, upper ? v->max : v->min, upper ? v->min : v->max, value, reason,
                     [&] { (upper ? v->max : v->min) = value; });
